When a plain bubble already on screen changes colour, its picture swaps between one frame and the next with no movement, so a player looking elsewhere on the board can easily miss it. Give a recoloured plain bubble a brief squash-and-stretch. The new colour and picture must still apply at once, and a bubble outside a running scene, or one already exploding, should change without the movement. A change that brings no new picture should not move either. The effect must not distort the pop, and a reused bubble must start in its normal shape.

Today changeColor returns early when the colour is the same, and otherwise stores the new colour in kind and calls updateImage. The whole visible result is a different sprite frame. Nothing moves, so a recolour in a crowded field is easy to overlook, although it may change which group the bubble belongs to. The pop, by contrast, already has a short swelling action. A small movement at the moment of the swap fits the job of this class, which is to decide how the plain bubble looks.

The movement belongs on the image and not on the bubble node. popAndDestroy scales the node itself to an absolute target derived from the board's bubbleScale, and the base class describes squash-and-stretch actions that act along the turned axes of the node. If I scaled the node for the recolour as well, two actions could write the same scale. The image is a child with a scale of its own, normally 1, so a pulse there multiplies whatever the node is doing and needs no knowledge of the board's scale.

I choose three ScaleTo steps in a Sequence: wide and flat, then tall and narrow, then back to rest. Their times are 0.06, 0.07 and 0.07 seconds, so the whole pulse takes 0.20 seconds. Both action classes are already used here for the pop, and ScaleTo has a form with separate x and y scales. A plain uniform swelling would be shorter to write, but it would look like the start of a pop, which is the wrong signal for a bubble that stays.

The colour and the frame must not wait for the pulse. Code that recolours a bubble probably asks for its colour straight away in order to look for matches, so kind and the picture keep changing before changeColor returns, and the pulse is decoration on top. I also take no hold on the turn: a bubble may be matched or dropped while its image is still moving, and the board should not slow down for that.

Not every colour change deserves movement. A bubble outside a running scene has nobody watching it, and an action started there would probably sit paused and play later, when the bubble is finally shown, long after the change. So I check isRunning first. I also check exploding, because a bubble on its way out should not begin a new movement that competes with its death.

There is one more case to exclude. updateImage leaves the current frame in place when the colour table gives an empty name. A pulse there would announce a change that the player cannot see, so changeColor asks the same table for the new colour and starts the pulse only when the name is not empty. The stored colour still changes exactly as it does now.

A second recolour can arrive while the first pulse is running. Two sequences on one image would both write its scale every frame, so the earlier one has to stop first. I give the pulse a tag and stop it by that tag, which leaves any other action on the image alone. ScaleTo starts from the scale its target has when it begins, so the new pulse continues from the current shape and the image does not jump.

The pop needs care as well. Suppose a bubble is recoloured from red to blue and its pop starts at the same moment. With the pulse left alone, the pop reaches its end after 0.14 seconds while the pulse is only 0.01 seconds into its last step, so the image is still at roughly 0.93 by 1.09 and the final swelling is visibly uneven. Stopping the pulse and forcing the scale to 1 would fix the end, but it could produce a one-frame jump at the beginning.

Instead, popAndDestroy replaces a running pulse with a plain return to rest over POP_TIME. If the pop starts 0.06 seconds after the recolour, the image stands at 1.20 by 0.84, passes 1.10 by 0.92 halfway through the pop, and arrives at 1 by 1 as the swelling finishes. When no pulse is running, this step does nothing and the pop behaves as it does now. The target of the node's own scale is untouched, so a board scale of 0.5 still swells to 0.9.

Reuse is the last trap. Bubbles are pooled, and the base class warns that no class may rely on constructor values. A bubble can go back to the pool in the middle of a pulse, for example when its removal is left to the caller, and stopping an action leaves the scale wherever it was. So initSprite stops any tagged action on the image and sets its scale back to 1 by 1 before it refreshes the frame. It does this on every use, because by then the stopped pulse may have left no trace except the wrong scale.

For a bubble in a running scene with an image scale of 1, the present lines give a blue frame at scale 1 by 1 at every moment after a change from red to blue. Under the new ones the frame is blue immediately, the image is at about 1.20 by 0.84 after 0.06 seconds, at about 0.92 by 1.10 after 0.13 seconds, and back at 1 by 1 after 0.20 seconds. Changing blue to blue still returns on the first line and starts no movement.

A test should pin the immediate colour and frame, the return to 1 by 1 after the pulse, and the absence of an action on the image when the bubble is not running, is exploding, or receives its own colour again. It should also recolour a bubble twice within one pulse and find a single tagged action. Two further cases matter most: a pop begun in mid-pulse, which must end with the image at rest, and a bubble set up again after an interrupted pulse, which must start at 1 by 1.

@@ -1,8 +1,9 @@
 /*
- * Draws the plain bubble as a sprite frame chosen by colour and plays its pop. The sprite is made
- * once in init, while initSprite picks a missing colour and refreshes the frame at each use. On
- * death, a match, blast or rainbow runs a short swelling action that ends by returning the bubble
- * to its pool; other reasons leave the removal to the caller.
+ * Draws the plain bubble as a sprite frame chosen by colour, pulses it when the colour changes on
+ * screen and plays its pop. The sprite is made once in init, while initSprite picks a missing
+ * colour, puts the image back in its resting shape and refreshes the frame at each use. On death,
+ * a match, blast or rainbow runs a short swelling action that ends by returning the bubble to its
+ * pool; other reasons leave the removal to the caller.
  */
 #include "bubbles/BubbleSimple.h"
 #include "board/Board.h"
@@ -17,6 +18,18 @@
 namespace {
 constexpr float POP_SCALE = 1.8f;
 constexpr float POP_TIME = 0.14f;
+
+// The recolour pulse, played on the image alone: wide and flat, tall and narrow, then at rest.
+struct PulseStep {
+    float time;
+    float scaleX;
+    float scaleY;
+};
+constexpr PulseStep PULSE_SQUASH = {0.06f, 1.20f, 0.84f};
+constexpr PulseStep PULSE_STRETCH = {0.07f, 0.92f, 1.10f};
+constexpr PulseStep PULSE_REST = {0.07f, 1.0f, 1.0f};
+// Marks the pulse among the image's actions, so that it can be stopped without touching others.
+constexpr int PULSE_TAG = 7101;
 
 const char* const POP_SOUNDS[] = {
     "",
@@ -37,6 +50,35 @@
     "new/particles/bubble_explode_blue.plist",
     "new/particles/bubble_explode_purple.plist",
 };
+
+eng::ScaleTo* makePulseStep(const PulseStep& step) {
+    return eng::ScaleTo::create(step.time, step.scaleX, step.scaleY);
+}
+
+// Runs `action` as the image's only pulse. It starts from the shape the image has now, so
+// replacing a pulse half-way does not make the picture jump.
+void replacePulse(eng::Node* image, eng::Action* action) {
+    image->stopActionByTag(PULSE_TAG);
+    action->setTag(PULSE_TAG);
+    image->runAction(action);
+}
+
+void startPulse(eng::Node* image) {
+    replacePulse(image, eng::Sequence::create(makePulseStep(PULSE_SQUASH), makePulseStep(PULSE_STRETCH),
+                                              makePulseStep(PULSE_REST)));
+}
+
+// Turns a pulse that still runs into a plain return to rest over `time` seconds.
+void settlePulse(eng::Node* image, float time) {
+    if (!image->getActionByTag(PULSE_TAG)) return;
+    replacePulse(image, makePulseStep({time, PULSE_REST.scaleX, PULSE_REST.scaleY}));
+}
+
+// Ends a pulse at once, with the image at rest.
+void resetPulse(eng::Node* image) {
+    image->stopActionByTag(PULSE_TAG);
+    image->setScale(PULSE_REST.scaleX, PULSE_REST.scaleY);
+}
 }  // namespace
 
 BubbleSprite* BubbleSimple::createInstance() {
@@ -72,6 +114,8 @@
     // A colour already in the kind is kept. Without a board or level there are no weights to draw
     // from, so the kind stays colourless.
     if (!hasColor() && board && board->level) kind = kind.withColor(board->level->getRandomColor());
+    // The last use may have ended in the middle of a pulse, which leaves the image out of shape.
+    resetPulse(image);
     updateImage();
     return true;
 }
@@ -80,6 +124,10 @@
     if (getColor() == color) return;
     kind = kind.withColor(color);
     updateImage();
+    // Only a change that can be seen is pulsed: not one outside a running scene, on a bubble that
+    // is already leaving, or to a colour without a frame, which keeps the old picture.
+    const bool shown = isRunning() && !exploding;
+    if (shown && *BubbleColorTable::getImage(color)) startPulse(image);
 }
 
 void BubbleSimple::updateImage() {
@@ -106,6 +154,9 @@
 // The sound pointer is stored until the action ends, so it must outlive the call; both callers
 // pass string literals.
 void BubbleSimple::popAndDestroy(const char* sound, bool withParticles) {
+    // The image's own scale multiplies the swelling, so a recolour pulse still running comes to
+    // rest by the time the pop ends.
+    settlePulse(image, POP_TIME);
     // The target is absolute: a board scale of 0.5 swells to 0.9.
     const float scale = (board ? board->bubbleScale : Board::BUBBLE_SCALE) * POP_SCALE;
     runAction(eng::Sequence::create(eng::ScaleTo::create(POP_TIME, scale), eng::CallFunc::create([this, sound, withParticles] {
